The beacon's render test compares positions within a single turn, so nothing checks that the beacon comes back to where it was once a full turn has passed. A wrong period or a drifting angle in later turns would go unnoticed. Please add a case showing that the beacon draws practically the same picture one whole turn later, allowing for small rounding differences.

The beacon setup also carries on silently when no beacon emitter is found, and two pictures without a beacon would match each other. A missing beacon should fail the test with a clear message.

`PrepareBeacon` takes a position in turns and sets the emitter's `time` so that the last frame is drawn at that position. Its comment speaks of a fraction of a turn, and the file's opening comment describes the beacon at a quarter turn against half a turn on. Both of those positions lie within the first turn. They show that the beam moves, but they say nothing about whether the motion repeats after `definition->period` seconds, which is how the gyro generator defines a turn.

The setup formula already accepts values above one. It multiplies `turns` by the period and subtracts the time the frames will add. If the period is 4 seconds, 0.75 gives 3 minus 1, so the emitter starts at 2 seconds and the last frame shows it at about 3. With 1.75 it starts at 6 seconds and ends at about 7, exactly one period later. Both runs should therefore draw the same picture, and no second setup function is needed. Only the comment has to change, because it should speak of turns instead of a part of one.

The other weakness is the `if (beacon)` guard. When `GenManagerList` is null, or `FindEmitter` returns nothing that casts to a `GyroEmitter`, the present lines skip the assignment and the run goes on. A test that looks for a difference would probably still fail then, although with a misleading message. A test that looks for equality is worse off: two pictures without a beacon are equal, so it would pass without testing anything. The new case makes the guard harmful, so both belong together.

I replace the guard with `ASSERT_NE` on the list and on the emitter, the latter with a short text saying that no beacon was started. The lambda returns nothing, so a fatal assertion is legal there and simply leaves the lambda before `time` is touched. The render itself still finishes, but the test is already marked as failed. When the beacon exists, `time` gets the same value as before, so the existing beacon pictures should not change.

For the comparison I considered committing another golden for the second turn. That would add a picture file that says the same as the first turn's picture, and it would have to be renewed whenever the scene changes. Comparing two fresh renders states the property directly and needs no reference file. I pick three quarters of a turn as the starting point because the existing test treats that position as the one where the beam lights the probed wall pixel, so the picture holds something worth comparing.

Exact equality would be too strict. The two runs start from different float values of `time`, so the angles can differ in their last bits and a few pixels may round differently. I take the largest difference over red, green and blue and allow 8 levels. For example, 0xC08040 against 0xBE8143 differs by 2, 1 and 3, so the result is 3 and the pixel counts as equal. Against 0x808040 the red channel differs by 64, and the pixel counts as changed.

Over the whole picture I allow one pixel in a hundred to exceed that tolerance, which is 768 of the 76800 pixels at 320 x 240. This leaves room for the hard edges of the cone or the halos. Such an allowance could hide a small local change, so the wall pixel at (290, 100) is also checked on its own against the tolerance. Before any pixel of either picture is read, the test asserts that that picture has the full size, since the counting loop indexes both of them with the same index.

The case should pin down that 0.75 and 1.75 turns agree, both at the probe and over nearly the whole picture. Both runs use the same seed and the same number of frames, so the turn count is the only input that differs between them. The price is two more headless renders of the level, which I find acceptable for a property that the comparisons within one turn cannot establish.

@@ -2,7 +2,8 @@
 // real OpenGL device headless at 320 x 240 (tests/goldens/groups_*.tga),
 // seeded, 30 frames of 1/30 s: the corridor's alarm at the peak of its
 // flash, against its dark half a flash earlier, and the last room's beacon
-// a quarter turn from its start, against half a turn on.
+// a quarter turn from its start, against half a turn on; and the beacon a
+// whole turn on, back in the same picture.
 #include "shell/game/tests/level_render_fixture.h"
 
 #include "fx/action_point_effects.h"
@@ -14,6 +15,11 @@
 #include "view/camera_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,16 @@
 
 int GroupsRed(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
 int GroupsGreen(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
+int GroupsBlue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// Colours no further apart than this in any channel count as the same.
+constexpr int kGroupsTolerance = 8;
+
+// The largest difference between two colours in one channel.
+int GroupsDifference(uint32_t a, uint32_t b) {
+  return std::max({std::abs(GroupsRed(a) - GroupsRed(b)), std::abs(GroupsGreen(a) - GroupsGreen(b)),
+                   std::abs(GroupsBlue(a) - GroupsBlue(b))});
+}
 
 class LightGroupsRender : public LevelRender {
  protected:
@@ -52,15 +68,17 @@
       StartActionPointFXOnObject("R2_MUR_01", "ALARM", "ALARM", 0.0f, 0.0f, 0.0f, "R2_ALARM", "");
     };
   }
-  // The beacon started on its crate, `turns` of a turn from its start when
+  // The beacon started on its crate, `turns` turns from its start when
   // the last frame is drawn; the camera in the last room's west end.
   void PrepareBeacon(float turns) {
     request_.prepare = [turns] {
       platform::SRand(kGroupsSeed);
       HoldGroupsCamera(Vec3{-1040.0f, -120.0f, -2380.0f}, Vec3{-850.0f, -90.0f, -2105.0f});
       StartGyroFX("R3_CAI_01", "BEACON", "BEACON", "R3_BEACON", "R3_BEACON_AIM", "R3_BEACON_TOP");
-      auto* beacon = GenManagerList ? dynamic_cast<GyroEmitter*>(GenManagerList->FindEmitter("BEACON")) : nullptr;
-      if (beacon) beacon->time = turns * beacon->definition->period - kGroupsFrames * kGroupsFrameSeconds;
+      ASSERT_NE(GenManagerList, nullptr);
+      auto* beacon = dynamic_cast<GyroEmitter*>(GenManagerList->FindEmitter("BEACON"));
+      ASSERT_NE(beacon, nullptr) << "no beacon was started";
+      beacon->time = turns * beacon->definition->period - kGroupsFrames * kGroupsFrameSeconds;
     };
   }
 };
@@ -92,4 +110,25 @@
   EXPECT_GT(GroupsGreen(facing), GroupsGreen(away) + 40) << std::hex << facing << " " << away;
 }
 
+TEST_F(LightGroupsRender, TheBeaconIsBackAfterAWholeTurn) {
+  constexpr size_t kPixels = size_t{kGroupsWidth} * kGroupsHeight;
+  // The beam on the east wall, in its first turn and in its second.
+  PrepareBeacon(0.75f);
+  RenderPicture("groups_beacon_first_turn");
+  const std::vector<uint32_t> first = picture_;
+  ASSERT_EQ(first.size(), kPixels);
+  const uint32_t before = PixelAt(290, 100);
+  PrepareBeacon(1.75f);
+  RenderPicture("groups_beacon_second_turn");
+  ASSERT_EQ(picture_.size(), kPixels);
+  const uint32_t after = PixelAt(290, 100);
+  EXPECT_LE(GroupsDifference(before, after), kGroupsTolerance) << std::hex << before << " " << after;
+  // Rounding may move a few pixels on the edges of the light.
+  size_t changed = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (GroupsDifference(first[i], picture_[i]) > kGroupsTolerance) ++changed;
+  }
+  EXPECT_LE(changed, kPixels / 100);
+}
+
 }  // namespace
